When a group's rate limit is changed or lifted while dropped messages are still waiting to be reported, that count is lost and the log never shows the gap. kovalog_ratelimit_set should report the pending count when it succeeds. The reset of all limits should stay silent.

kovalog_ratelimit_set clears the group's counters under the lock, and `g.dropped = 0` is one of those assignments. The public contract says that messages over the cap are counted and that the count is reported once the next window opens. If the limit is set again before then, the count is gone, and the next window has nothing to report. Someone who lifts a limit to see more of a noisy module therefore gets no hint that messages were missing just before.

The old count has to be read in the same critical section that clears it, so that each drop is reported once even if another thread is logging at that moment. The write to the sink should happen after the lock is released, so that a slow output does not block threads logging to the group. I therefore move the assignments into a helper, rearm_group, which holds the lock only for its own body and returns the count it cleared. kovalog_ratelimit_set then passes a non-zero count to report_dropped.

reset_ratelimits currently goes through kovalog_ratelimit_set for each module, so it would start writing reports as well. It is called from sink.cpp, probably as part of kovalog_destroy, where the log file may already be closed and the lines could land on standard error. I make it call rearm_group directly and ignore the result, which keeps it silent. Leaving reset_ratelimits as it is and adding a quiet flag is not an option, because kovalog_ratelimit_set is a public C function with a fixed signature.

Take group 7 with a burst of 3, an interval of 1000 and 2 drops pending. Today `kovalog_ratelimit_set(7, 0, 0)` returns 0 and the 2 disappears; with the change it still returns 0, but it reports 2 drops for group 7 first. The same call with no drops pending writes nothing, and a rejected call such as `kovalog_ratelimit_set(7, 3, 0)` returns -1 before it touches the count, so the drops stay pending. A test should pin down these three cases, and also that a reset with drops pending writes no report.

@@ -78,10 +78,24 @@
     return admitted;
 }
 
+// Gives g a new limit and clears its counters. Returns the drops that were not reported yet.
+static std::uint32_t rearm_group(Group &g, std::uint32_t burst, std::uint32_t interval_ms)
+{
+    std::lock_guard guard(g.lock);
+    std::uint32_t unreported = g.dropped;
+    g.interval_ms = interval_ms;
+    g.window_start_ms = 0;
+    g.used = 0;
+    g.dropped = 0;
+    g.burst.store(burst, std::memory_order_relaxed);
+    return unreported;
+}
+
 void reset_ratelimits()
 {
-    // Burst 0 disables each group and clears its counters.
-    for (unsigned i = 0; i < KOVALOG_MODULE_MAX; ++i) kovalog_ratelimit_set(static_cast<int>(i), 0, 0);
+    // Burst 0 disables each group and clears its counters. Pending drops are not reported here,
+    // because the output may be going away too.
+    for (Group &g : groups) rearm_group(g, 0, 0);
 }
 
 }  // namespace kovalog_internal
@@ -98,12 +112,8 @@
     if (group < 0 || static_cast<unsigned>(group) >= KOVALOG_MODULE_MAX) return -1;
     // With interval 0, every call would open a new window and the cap could never apply.
     if (burst != 0 && interval_ms == 0) return -1;
-    Group &g = groups[group];
-    std::lock_guard guard(g.lock);
-    g.interval_ms = interval_ms;
-    g.window_start_ms = 0;
-    g.used = 0;
-    g.dropped = 0;
-    g.burst.store(burst, std::memory_order_relaxed);
+    std::uint32_t unreported = rearm_group(groups[group], burst, interval_ms);
+    // The count is cleared now, so no later window can report these drops.
+    if (unreported != 0) report_dropped(static_cast<unsigned>(group), unreported);
     return 0;
 }
